The align, baseline, direction and kerning keywords of a canvas context each live in a table that is written by hand, and a slip in a table goes unnoticed. If an entry is left out, carries the wrong value or repeats a name, the code still compiles. A script then silently reads back the default keyword, or has a valid one ignored. Please make the build fail on such slips, and also on a keyword that is not plain lower case or a table that no longer starts with the attribute's default. What scripts read and write today must stay the same.

The four keyword attributes of a canvas context are converted through name tables, one per attribute. `lookup` walks a table from text to enum, and `nameOf` walks the same table from enum to text. Sharing one table is a good design, because a keyword is spelled in one place only. It also means that one wrong entry damages both directions at once, and at present nothing looks at the entries.

Both helpers are forgiving by design. `lookup` returns `std::nullopt` for unknown text, and the setter then keeps its current value. `nameOf` returns `names[0].first` when a value has no entry. Those are sensible answers at run time, but they hide mistakes in the tables. A missing entry does not crash or warn; it reads back as the first keyword. The comments even spell out what happens to a duplicate name or a missing value, yet nothing prevents either.

Take a copy-and-paste slip in which the "right" entry carries `CanvasTextAlign::Left`. The present code compiles. `parseCanvasTextAlign("right")` then gives `Left`, and `toString(CanvasTextAlign::Right)` finds no entry and returns "start". A script that sets right alignment gets left alignment, and reads back "left", because the "left" entry comes first in the table. None of these results looks like an error to the calling code.

The tables are constant data and both helpers are simple loops over `std::string_view` comparisons, so the compiler can run them. If the helpers and the tables are `constexpr`, a `static_assert` can exercise the very functions that scripts go through. I prefer that to a separate description of a correct table, since a second description could drift away from what `lookup` and `nameOf` really do.

The main check is `mapsBothWays`. For each number from 0 to N - 1 it casts to the enum, asks `nameOf` for the name, passes that name to `lookup` and expects the same value back. The fallback in `nameOf` works in favour of this check: a value without an entry yields the first name, which parses to a different value. In the example above, `Right` has the number 3, its name comes out as "start", `lookup` gives `Start`, and the build stops.

The same loop also covers duplicates. If two entries share a name, `lookup` returns the first one, so the value of the second entry does not come back. If two entries share a value, N entries hold fewer than N different values, so one number in the range has no entry. I therefore need no pairwise comparison of the entries.

Counting from 0 to N - 1 has one weakness. If the entry for the last enumerator were dropped, N would shrink with it and the loop would still succeed. That is why `mapsBothWays` also takes the last enumerator and requires its number plus one to equal N. For align that is `Center`, number 4, against five entries. For baseline it is `Bottom`, for direction `Inherit` and for kerning `None`, following the order in which the enums are declared.

This leaves one duty to the person who extends an enum. An enumerator inserted before the last one shifts the numbers and fails the check until it has an entry. An enumerator appended after the last one is noticed only once the assertion names it, because the language offers no standard way to ask an enum for its size. The comment above the assertions says so. Adding a counting enumerator would close that hole, but it would change the public enums and put a value that is no keyword into each of them.

A round trip cannot see a spelling mistake, because a misspelled name still maps to its value and back. If "center" were written "Center", `toString` would return "Center" and `lookup` would accept it, while a script's "center" would give nothing and be ignored. `namesAreKeywords` covers the part of this that can be checked by rule: a name must be non-empty and consist of the letters a to z. All present keywords satisfy that. A wrong but lower-case spelling still needs a reader or a test.

The first entry of each table has a second role, as the fallback of `nameOf`. Sorting the align table alphabetically would look harmless and would silently change that fallback; it would become "center". I assert that the first entries are `Start`, `Alphabetic`, `Inherit` and `Auto`, which are also the defaults that `CanvasTextStyle` gives these attributes. I keep the fallback itself, since an enum can still hold a number that matches no enumerator, and `nameOf` has to return something for it.

Nothing changes for callers. The entries, their order and the bodies of both helpers stay as they are, so "center" still parses to `Center`, "CENTER" still gives nothing, and `toString(CanvasTextBaseline::Alphabetic)` is still "alphabetic". The setters of the drawing styles go on ignoring unknown text. The new checks have no run-time cost, as they are evaluated during compilation. I include `<cstddef>` and `<utility>` directly, because the templates rely on `std::size_t` and `std::pair`.

The tests already parse the result of `toString` for all four attributes and expect the original value, and they should pass unchanged. They remain useful because they go through the public functions, while the assertions guard the data behind them and report a slip at the table itself. What a test should still pin down is the literal spelling of each keyword, since no assertion here can know that "ideographic" is the word that scripts use. To try the checks by hand, it is enough to give two entries the same value, drop an entry or capitalise a name, and confirm that the file no longer compiles.

@@ -1,23 +1,27 @@
 /*
  * Converts the keyword attributes of a canvas context (align, baseline, direction, kerning)
  * between script strings and enums, through one name table per attribute. Both directions walk the
- * same table. The spacing functions read a single CSS length into pixels against the context's
- * font, and write it back out as number plus unit.
+ * same table, and the build fails when a table does not map its names and values both ways. The
+ * spacing functions read a single CSS length into pixels against the context's font, and write it
+ * back out as number plus unit.
  */
 #include "web/text/CanvasText.h"
 
 #include "web/text/CssTokens.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 // The text attributes of a canvas context as scripts read and write them.
 
 namespace {
 
-// The match is exact and case-sensitive. If a name appeared twice, the first entry would win.
+// The match is exact and case-sensitive. If a name appeared twice, the first entry would win;
+// mapsBothWays() keeps such a table from compiling.
 // Unknown text gives nothing, which leaves the caller's current value in place.
 template <typename Enum, std::size_t N>
-std::optional<Enum> lookup(const std::pair<std::string_view, Enum> (&names)[N], std::string_view text)
+constexpr std::optional<Enum> lookup(const std::pair<std::string_view, Enum> (&names)[N], std::string_view text)
 {
     for (const auto& [name, value] : names) {
         if (name == text)
@@ -27,8 +31,9 @@
 }
 
 // A value missing from the table falls back to the first name, for example "start" for align.
+// The assertions below the tables keep that name the attribute's default.
 template <typename Enum, std::size_t N>
-std::string_view nameOf(const std::pair<std::string_view, Enum> (&names)[N], Enum value)
+constexpr std::string_view nameOf(const std::pair<std::string_view, Enum> (&names)[N], Enum value)
 {
     for (const auto& [name, candidate] : names) {
         if (candidate == value)
@@ -37,17 +42,62 @@
     return names[0].first;
 }
 
-const std::pair<std::string_view, CanvasTextAlign> kAligns[] = {
+// Whether every name is written as the attributes' keywords are: lower case letters, at least
+// one. As the match is exact, a capital in a name would turn away the keyword scripts write.
+template <typename Enum, std::size_t N>
+constexpr bool namesAreKeywords(const std::pair<std::string_view, Enum> (&names)[N])
+{
+    for (const auto& entry : names) {
+        if (entry.first.empty())
+            return false;
+        for (char c : entry.first) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each enumerator from 0 to `last` has one entry, whose name parses to it again. A value
+// without an entry gets the first name, which parses to another value; so does a name that an
+// earlier entry holds already.
+template <typename Enum, std::size_t N>
+constexpr bool mapsBothWays(const std::pair<std::string_view, Enum> (&names)[N], Enum last)
+{
+    if (static_cast<std::size_t>(last) + 1 != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = static_cast<Enum>(i);
+        if (lookup(names, nameOf(names, value)) != value)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::pair<std::string_view, CanvasTextAlign> kAligns[] = {
     {"start", CanvasTextAlign::Start}, {"end", CanvasTextAlign::End}, {"left", CanvasTextAlign::Left},
     {"right", CanvasTextAlign::Right}, {"center", CanvasTextAlign::Center}};
-const std::pair<std::string_view, CanvasTextBaseline> kBaselines[] = {
+constexpr std::pair<std::string_view, CanvasTextBaseline> kBaselines[] = {
     {"alphabetic", CanvasTextBaseline::Alphabetic}, {"top", CanvasTextBaseline::Top},
     {"hanging", CanvasTextBaseline::Hanging}, {"middle", CanvasTextBaseline::Middle},
     {"ideographic", CanvasTextBaseline::Ideographic}, {"bottom", CanvasTextBaseline::Bottom}};
-const std::pair<std::string_view, CanvasDirection> kDirections[] = {
+constexpr std::pair<std::string_view, CanvasDirection> kDirections[] = {
     {"inherit", CanvasDirection::Inherit}, {"ltr", CanvasDirection::Ltr}, {"rtl", CanvasDirection::Rtl}};
-const std::pair<std::string_view, CanvasFontKerning> kKernings[] = {
+constexpr std::pair<std::string_view, CanvasFontKerning> kKernings[] = {
     {"auto", CanvasFontKerning::Auto}, {"normal", CanvasFontKerning::Normal}, {"none", CanvasFontKerning::None}};
+
+// The enumerator given here is the last one its enum declares: when one is appended to the enum,
+// name it here, and the build asks for its entry.
+static_assert(namesAreKeywords(kAligns) && mapsBothWays(kAligns, CanvasTextAlign::Center));
+static_assert(namesAreKeywords(kBaselines) && mapsBothWays(kBaselines, CanvasTextBaseline::Bottom));
+static_assert(namesAreKeywords(kDirections) && mapsBothWays(kDirections, CanvasDirection::Inherit));
+static_assert(namesAreKeywords(kKernings) && mapsBothWays(kKernings, CanvasFontKerning::None));
+
+// The first entry is what nameOf() falls back to: the default CanvasTextStyle gives the attribute.
+static_assert(kAligns[0].second == CanvasTextAlign::Start);
+static_assert(kBaselines[0].second == CanvasTextBaseline::Alphabetic);
+static_assert(kDirections[0].second == CanvasDirection::Inherit);
+static_assert(kKernings[0].second == CanvasFontKerning::Auto);
 
 } // namespace
 
